When nothing on a line allows a break, WrapAtPhrases cuts by UTF-16 code unit. This can divide a kanji such as "𠮷" into two broken halves, or leave the voicing mark of half-width "ｶﾞ" at the start of the next line. Such kanji are also not treated as Japanese, so no line may end between "𠮷" and a following Latin word. Lines should end between whole characters as a reader sees them, and these kanji should follow the same rules as common ones. Ordinary text should wrap as it does today.

WrapAtPhrases works on a QString, and a QString is a sequence of UTF-16 code units. Both of its searches for a line end move one unit at a time. The first tries each index i from 1 and asks MayBreakBefore about it. The second runs when nBreak is still 0, starts from a length of 1 and grows while the text still fits. The code calls these units characters, but a reader's character can take two or more of them.

The second search does the visible harm. Take "𠮷野家" with nWidth 0, where the comment promises that each character gets its own line. The kanji "𠮷" is U+20BB7, stored as the units D842 and DFB7. No phrase break exists, so nBreak becomes 1 and the first line is the lone unit D842. The next line is the lone unit DFB7, followed by "野" and "家". That makes four lines, and the first two hold no valid character, so "𠮷" is lost from the painted text.

Half-width katakana have a related problem without any surrogate pair. In "ｶﾞｲﾄﾞ" the voicing mark is a unit of its own, U+FF9E, which Unicode attaches to the kana before it. With nWidth 0 the present code returns five lines, two of which are bare marks. At a realistic width the same cut happens whenever the limit falls between a kana and its mark, and this is plausible in the narrow labels that reach the forced cut.

The phrase rule has a quieter version of the same fault. MayBreakBefore reads text[i - 1] as the character before the break. In "𠮷ABC" that unit is DFB7 at index 1, which lies in none of the ranges in IsJapanese, so the break before 'A' is refused. At the width of "𠮷AB" the code therefore makes a forced cut and returns "𠮷AB" and "C". An ordinary kanji in the same position would have kept "ABC" together, as the "設定ABC" example in the comment describes.

The narrowest remedy would be to step over a low surrogate in the forced cut. That repairs "𠮷野家" but leaves the half-width marks and variation selectors exposed, and I would then need my own table of combining characters. Qt already provides the Unicode rules through QTextBoundaryFinder in its Grapheme mode, and that class is in QtCore, so no new library is needed. A small helper, CharacterBounds, collects the start of each character followed by the size of the text.

Both searches then use that list. The phrase search goes through the inner boundaries, leaving out 0 and the end of the text, just as the present loop leaves out 0 and rest.size(). The forced cut begins at bounds[1] and moves to the next boundary while the width allows it. The remaining text is never empty inside the loop, so bounds[1] exists. It is also greater than 0, so nStart still advances even when the first character alone is wider than nWidth.

MayBreakBefore also needs to know where the previous character starts, because the last unit may be only half of a pair or a mark. I pass that position as iBefore and let the first code point of the character decide whether it is Japanese or phrase-ending punctuation. A full stop followed by a variation selector shows why this matters. Today a line may end between the two and leave the selector on the next line, while the place after the selector is refused. With boundaries and iBefore, the pair stays together and the line may end after it.

The space test is the exception, and I keep it on text[i - 1]. A carriage return and line feed form one grapheme, and either unit counts as a space, so the answer is the same. For a mark placed on a space, however, testing the first unit would permit a new break after the mark, which nothing here calls for. Trimming and the skipping of spaces also stay as they are, since they concern how line ends are cleaned up rather than where characters divide.

IsJapanese has to take a code point instead of a QChar, because a QChar cannot hold U+20BB7. CodePointAt joins a valid surrogate pair and returns any other unit as it is, so malformed text does not cause a read past the end. I extend the ranges with 0x20000 to 0x3FFFF, the two planes set aside for further ideographs. StartsALatinWord still receives a QChar and passes its unicode() value on, so the following character is judged as it is now.

With these rules "𠮷野家" at nWidth 0 gives "𠮷", "野" and "家", and "ｶﾞｲﾄﾞ" gives "ｶﾞ", "ｲ" and "ﾄﾞ". For "𠮷ABC" at the width of "𠮷AB", the phrase search accepts index 2, so the first line is "𠮷". The second is "ABC", provided it fits in that width, which it should in most fonts because the kanji is usually wider than one Latin letter.

Text made of single-unit characters has a boundary at every index, so it gets the same candidates, the same width comparisons and the same lines as today. The function's signature stays as it is, which matters because dialog/TextFit.cpp also calls WrapAtPhrases with the width of its fit area. Building the boundary list once per line costs little beside the width measurement that each candidate can already require.

Tests should pin the two nWidth 0 cases, since their results depend only on the characters having a positive width. A "𠮷ABC" case should take its width from the font, and should first confirm that "ABC" fits. A full stop with a variation selector deserves a case where the selector stays on the first line. A plain mixed string such as "設定ABC" should keep its present result, which guards the claim that ordinary text does not move.

@@ -1,23 +1,25 @@
 /*
  * Breaks a label's text into lines no wider than a pixel width, and paints them. WrapAtPhrases
- * ends each line at the longest place that fits among those MayBreakBefore allows, and cuts at a
- * single character only when none fits. CPhraseLabel::Lines feeds it the contents width less the
- * margin on both sides. paintEvent draws the lines one line spacing apart.
+ * ends each line at the longest place that fits among those MayBreakBefore allows, and cuts between
+ * two other characters only when none fits. A character is what a reader sees as one, so a surrogate
+ * pair, or a kana and its voicing mark, stays whole. CPhraseLabel::Lines feeds it the contents width
+ * less the margin on both sides. paintEvent draws the lines one line spacing apart.
  */
 #include "PhraseLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace {
 
-bool IsJapanese(QChar c)
+// Takes a code point, because the rarer kanji of planes 2 and 3, such as "𠮷", do not fit in a QChar.
+bool IsJapanese(char32_t u)
 {
-    const char16_t u = c.unicode();
     return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF)
-           || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
+           || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x20000 && u <= 0x3FFFF);
 }
 
 // Punctuation after which a Japanese line may end; never before it.
@@ -28,17 +30,29 @@
 
 bool StartsALatinWord(QChar c)
 {
-    return c.isLetterOrNumber() && !IsJapanese(c);
+    return c.isLetterOrNumber() && !IsJapanese(c.unicode());
 }
 
-// Whether a line may end between text[i - 1] and text[i].
-bool MayBreakBefore(const QString& text, qsizetype i)
+// The code point that starts at text[i], with a surrogate pair read as one.
+char32_t CodePointAt(const QString& text, qsizetype i)
 {
-    const QChar before = text[i - 1];
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether a line may end between the character that starts at text[iBefore] and the next one, which
+// starts at text[i].
+bool MayBreakBefore(const QString& text, qsizetype iBefore, qsizetype i)
+{
+    // The first code point decides what a character is; marks and variation selectors may follow it.
+    const char32_t before = CodePointAt(text, iBefore);
     const QChar after = text[i];
     // A break may fall after a space or listed punctuation, or between Japanese and a following
     // Latin letter, digit or '['. For example, in "設定ABC" a line may end before 'A'.
-    return before.isSpace() || EndsAPhrase(before) || (IsJapanese(before) && (StartsALatinWord(after) || after == u'['));
+    return text[i - 1].isSpace() || EndsAPhrase(text[iBefore])
+           || (IsJapanese(before) && (StartsALatinWord(after) || after == u'['));
 }
 
 int WidthOf(const QFontMetricsF& metrics, const QString& text)
@@ -46,6 +60,16 @@
     // Trimmed, so that a space left at either end of a candidate line costs no width; rounded up,
     // so that a fractional pixel counts.
     return qCeil(metrics.horizontalAdvance(text.trimmed()));
+}
+
+// Where each character of text starts, as a reader counts characters, and the size of text at the end.
+QList<qsizetype> CharacterBounds(const QString& text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = finder.toNextBoundary(); i != -1; i = finder.toNextBoundary())
+        bounds.append(i);
+    return bounds;
 }
 
 }  // namespace
@@ -63,19 +87,20 @@
             break;
         }
         qsizetype nBreak = 0;  // length of this line, from nStart
-        // Every index is checked, and the last allowed break that fits wins, which gives the
-        // longest permitted line.
-        for (qsizetype i = 1; i < rest.size(); ++i) {
-            if (MayBreakBefore(rest, i) && WidthOf(metrics, rest.left(i)) <= nWidth)
-                nBreak = i;
+        const QList<qsizetype> bounds = CharacterBounds(rest);
+        // Every boundary between two characters is checked, and the last allowed break that fits
+        // wins, which gives the longest permitted line.
+        for (qsizetype n = 1; n + 1 < bounds.size(); ++n) {
+            if (MayBreakBefore(rest, bounds[n - 1], bounds[n]) && WidthOf(metrics, rest.left(bounds[n])) <= nWidth)
+                nBreak = bounds[n];
         }
         if (nBreak == 0) {
-            // No place the text allows on this line: cut at the last character that fits.
-            nBreak = 1;
+            // No place the text allows on this line: cut after the last whole character that fits.
             // A line keeps at least one character even when that character alone is wider than
             // nWidth, so nStart always advances. With nWidth 0, each character gets its own line.
-            while (nBreak < rest.size() && WidthOf(metrics, rest.left(nBreak + 1)) <= nWidth)
-                ++nBreak;
+            nBreak = bounds[1];
+            for (qsizetype n = 2; n < bounds.size() && WidthOf(metrics, rest.left(bounds[n])) <= nWidth; ++n)
+                nBreak = bounds[n];
         }
         lines.append(rest.left(nBreak).trimmed());
         nStart += nBreak;
